The size dialog tests type a new number into both fields and then press Enter, so they never show what happens to the values the dialog is opened with. Please cover three more things:

- A field the user leaves alone must give back the value from the record.
- Esc pressed straight after typing must cancel and leave the record unchanged, whether or not the typed pair is acceptable.
- The accepted pairs should include the smallest width with the greatest height, and the greatest width with the smallest height.

A player's existing maze size should not change by accident.

The loop in the present test does the same thing for each pair: three times kbBackspace, the width, kbTab, three times kbBackspace again, the height, then kbEnter. Both fields are therefore erased before the dialog is confirmed. Whatever the dialog showed when it opened is gone by the time Enter arrives, so a dialog that opened with wrong numbers would still pass these pairs. Ending the dialog with Esc directly after typing is not tried either, because kbEnter follows the height in every case.

That matters because of how ExecView handles its data. It hands the record to the view with SetData and copies it back with GetData only on cmdOk. The typed pairs exercise the way out well, but they say little about the way in. Someone who opens the dialog to change only the height relies on both directions: the width has to be shown and then returned unchanged.

The first addition is a table in which a width or height of nullptr means that the field is not touched. I use nullptr rather than an empty string because an empty string would still go through the erasing keys and leave an empty field, which is a different question. The record starts at 35 by 27, two unlike numbers, so swapped fields would show up. Both lie well inside the limits, so an untouched field cannot cause a rejection.

Take the row with width "50" and no height. The script erases the width field, types 50, presses Tab and then Enter, and the test expects cmdOk with 50 by 27. With the present lines the same width can only be tried together with a typed height, so the 27 would be erased before anyone could check it. The row with no typing at all sends just Tab and Enter and expects 35 by 27 back. I keep the Tab in all three rows so that Enter is always pressed from the second field, as in the existing loop.

The second addition covers Esc. It types a pair, presses kbEsc instead of kbEnter, and expects cmdCancel with the record still at 35 by 27. One pair is 50 by 40, which the dialog would accept, so an unchanged record there shows that cancelling really discards good input. The other is 9 by 7, outside the limits on both sides. Cancelling should not run into the range check, and if a message box did open, no key would be left in the script to close it. The test would then fail instead of passing quietly.

The remaining gap is in the table of limits. It accepts 10 by 8 and 100 by 90, where both numbers are at their lower or both at their upper limit. A check that mixed up the two ranges could still get those right in some forms. Adding 10 by 90 and 100 by 8 puts the lower limit of one field next to the upper limit of the other. The table already holds each of the four numbers as accepted, and nothing suggests that the dialog ties width to height, so both pairs should pass. They need no new code in the loop.

The erase-and-type keys would now be written out in three tests, twice in each of them. I move them into a protected member of SizeDialogTest, called Retype, and use it in the existing loop as well. The order of keys for an existing pair stays the same: three backspaces, the width, Tab, three backspaces, the height. Three backspaces are enough, since the greatest accepted number, 100, has three digits and the starting records have two. A free function would need the display passed in, whereas a fixture member can call Display() itself.

I considered extending the existing table with a starting record and a final key instead of writing separate tests. That would give every row more columns, and the loop already has a branch for rejected pairs. Two short tests state their expectations directly, and their names say what broke. I also considered correcting a rejected number after the message box closes and then confirming it. That depends on which view has the focus at that moment, which would have to be checked first, so I leave it out.

Each new case also checks ScriptDone, so a dialog that closes before it has taken all its keys is noticed and cannot leave keys behind for the next case unseen. The comment at the top of the file speaks only of pairs at and just outside the limits, so it has to mention the untouched fields and Esc too. Nothing in the dialog itself needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the size dialog by keyboard with pairs at the limits of the accepted range and one step
- * outside each limit. A case first queues its keys, waits and callbacks on the headless display,
+ * outside each limit, with fields left as the record filled them, and with Esc in place of Enter.
+ * A case first queues its keys, waits and callbacks on the headless display,
  * then opens the dialog; the script plays while ExecView runs, and the result and record are
  * checked once it returns.
  */
@@ -17,7 +18,14 @@
 
 namespace {
 
-class SizeDialogTest : public GameTest {};
+class SizeDialogTest : public GameTest {
+ protected:
+  // Queues the keys that empty the focused field, of at most three digits, and type the text.
+  void Retype(const char* text) {
+    Display().Keys({kbBackspace, kbBackspace, kbBackspace});
+    Display().Type(text);
+  }
+};
 
 // Walks the box's child list and returns the first static text, or an empty string if there is
 // none. The box must be a Group, as the static_cast checks nothing.
@@ -36,6 +44,7 @@
   } cases[] = {
       {"10", "8", true},   {"100", "90", true}, {"9", "8", false},
       {"101", "8", false}, {"10", "7", false},  {"10", "91", false},
+      {"10", "90", true},  {"100", "8", true},
   };
   const std::string error =
       "\r\r\x03" +
@@ -44,10 +53,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     HeadlessDisplay& d = Display();
-    d.Keys({kbBackspace, kbBackspace, kbBackspace});
-    d.Type(c.width);
-    d.Keys({kbTab, kbBackspace, kbBackspace, kbBackspace});
-    d.Type(c.height);
+    Retype(c.width);
+    d.Key(kbTab);
+    Retype(c.height);
     d.Key(kbEnter);
     // Counts runs of the callback below. A failed ASSERT there leaves only the lambda, so the
     // count stays 0 and the check after ExecView fails too.
@@ -86,4 +94,53 @@
   }
 }
 
+TEST_F(SizeDialogTest, GivesBackTheRecordsValueOfAFieldLeftAlone) {
+  StartApplication();
+  const struct {
+    const char* width;   // nullptr: left alone
+    const char* height;  // nullptr: left alone
+    int expected_width;
+    int expected_height;
+  } cases[] = {
+      {nullptr, nullptr, 35, 27},
+      {"50", nullptr, 50, 27},
+      {nullptr, "40", 35, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expected_width << " x " << c.expected_height);
+    HeadlessDisplay& d = Display();
+    if (c.width != nullptr) Retype(c.width);
+    d.Key(kbTab);
+    if (c.height != nullptr) Retype(c.height);
+    d.Key(kbEnter);
+    SizeRecord size{35, 27};
+    EXPECT_EQ(ExecView(new SizeDialog, &size), cmdOk);
+    EXPECT_TRUE(d.ScriptDone());
+    EXPECT_EQ(size.Width, c.expected_width);
+    EXPECT_EQ(size.Height, c.expected_height);
+  }
+}
+
+TEST_F(SizeDialogTest, EscLeavesTheRecordAsItWas) {
+  StartApplication();
+  const struct {
+    const char* width;
+    const char* height;
+  } cases[] = {{"50", "40"}, {"9", "7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    HeadlessDisplay& d = Display();
+    Retype(c.width);
+    d.Key(kbTab);
+    Retype(c.height);
+    // No key follows for a message box: the range must not be checked here.
+    d.Key(kbEsc);
+    SizeRecord size{35, 27};
+    EXPECT_EQ(ExecView(new SizeDialog, &size), cmdCancel);
+    EXPECT_TRUE(d.ScriptDone());
+    EXPECT_EQ(size.Width, 35);
+    EXPECT_EQ(size.Height, 27);
+  }
+}
+
 }  // namespace
